When the voice fuzz target transcodes, it checks the header and the extent of the frame that comes out, and then throws that frame away. Whether the decoder copes with the transcoder's own output is never exercised in the same run, although that is the data a receiver would be handed. I would like each successfully transcoded frame to be decoded as well, in the output mode and with decoder state carried from one such frame to the next. It should be held to the same rules as decoding the input frames. Existing inputs must keep their meaning.

The loop treats decoding and transcoding as two separate consumers of the same input frame. The frame goes through `HI_VOICE_DecodeFrame` with the `decoder` state, and if `transcode` is set it also goes through the transcoder into `encoded`. On success the present code checks that the first two bytes read as 0x0100, that `encoded[2]` is not zero, and that the 0xEE fill is intact past the length the header gives. After that, `encoded` goes out of scope, so the payload bytes the transcoder produced are never read by anything.

That leaves an untested combination. A fuzzer can in principle build the same bytes as direct input for the decoder, but it would have to find a whole run of well-formed frames in the output mode by mutation. The transcoder produces such runs for free, and they carry the drift of its own encoder state, which is a kind of sequence that random mutation is unlikely to reach. Decoding its output in place is therefore a cheap way to get much deeper into the decoder.

The second decoding needs the checks the first one already has: a refusal leaves the state, `count` and the samples untouched, and an accepted frame reports a `count` between 1 and `kMaxSamples` and leaves the samples after it at `kPattern`. Copying that block into the transcoding branch would give two versions of one contract that could drift apart. I move it into a helper, `CheckDecode`, beside `Check`, and call it from both places. For input frames the calls and the conditions stay as they are.

The transcoded frames need a decoder state of their own. Reusing `decoder` would be wrong, because it is reset for `mode` and carries the history of the input frames, while the transcoder's output is in `outMode`. So I add `outDecoder`, sized like the other two states and reset with `outMode`. It lives outside the loop, so predictor history builds up over successive transcoded frames as it would in a real receiver. When `outMode` is one of the refused modes, resetting a decoder for it is nothing new, since the input mode can already take those values.

The buffer handed to the decoder also matters. `encoded` always has room for the longest frame, 4 + 2 * 255 = 514 bytes, so decoding straight from it would let a read past a short frame land in the 0xEE fill unnoticed. I copy exactly the bytes the header gives into a fresh vector, the same approach as for `frame`, so that a sanitizer can catch such a read. The length is then used twice, for the fill check and for the copy, so it gets the name `encodedBytes`.

Take an input whose mode byte is 2 and whose transcoding byte is 0x03. Bit 0 is set and the remaining bits give `outMode` 1. Suppose the transcoder accepts a frame and writes 20 into `encoded[2]`. Today the target checks indices 44 to 513 for 0xEE and moves on. With the new lines it makes the same check, then copies the first 44 bytes and passes them to `CheckDecode` with `outDecoder`. With a transcoding byte of 0x02, `outMode` is still 1 but bit 0 is clear, so no transcoding takes place and the frames are only decoded as they are today.

I deliberately do not require the second decoding to succeed. It would be natural to expect the decoder to accept whatever the transcoder emits, but nothing in this target establishes that for every pair of modes, and it would have to be checked against the codec first. The rules in `CheckDecode` are safe, because this target already applies them to arbitrary frames in every mode, and a run of transcoded frames is just one more such sequence.

One detail of the helper's signature is on purpose: it takes the frame by non-const reference. The present call passes `frame.data()` from a non-const vector, so keeping that type means the call compiles exactly as before, whatever constness the parameter of `HI_VOICE_DecodeFrame` has. The decoder state has to be mutable in any case.

I considered putting the extra decoding behind a spare bit of the transcoding byte. That would only hide it from inputs that already transcode, and those are the ones that should benefit at once. The input layout therefore stays as it is, and the opening comment gains a sentence on what happens to transcoded frames. As for what to pin down, a seed with several valid frames and bit 0 set is the useful one, because only a second transcoded frame reaches `outDecoder` with history in it.

@@ -4,7 +4,9 @@
 //
 // Input: a mode byte (taken modulo 8, so the refused modes 0, 6 and 7 come too), a
 // transcoding byte (bit 0: also transcode, the rest: the output mode modulo 8), then
-// voice frames back to back, decoded with one state.
+// voice frames back to back, decoded with one state. Every frame that the transcoder
+// puts out is decoded as well, in the output mode and with a second state, under the
+// same rules.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,27 @@
         __builtin_trap();
 }
 
+// Decodes one frame and checks what the decoder did. The vector holds exactly the
+// frame, so that a read past it is caught.
+void CheckDecode(std::vector<uint8_t>& decoder, std::vector<uint8_t>& frame)
+{
+    std::vector<int16_t> out(kMaxSamples, kPattern);
+    uint16_t count = 0xFFFF;
+    const std::vector<uint8_t> decoderBefore = decoder;
+    const int32_t result =
+        HI_VOICE_DecodeFrame(decoder.data(), frame.data(), out.data(), &count);
+    if (result != 0) {
+        Check(decoder == decoderBefore);
+        Check(count == 0xFFFF);
+        for (int16_t s : out)
+            Check(s == kPattern);
+    } else {
+        Check(count > 0 && count <= kMaxSamples);
+        for (size_t i = count; i < out.size(); ++i)
+            Check(out[i] == kPattern);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +58,10 @@
     const auto outMode = static_cast<uint16_t>((data[1] >> 1) % 8);
     std::vector<uint8_t> decoder(1024);
     std::vector<uint8_t> transcoder(1024);
+    std::vector<uint8_t> outDecoder(1024);
     HI_VOICE_DecReset(decoder.data(), mode);
     HI_VOICE_TransCodeReset(transcoder.data(), mode, outMode);
+    HI_VOICE_DecReset(outDecoder.data(), outMode);
 
     size_t at = 2;
     while (size - at >= 4) {
@@ -47,21 +72,7 @@
         std::vector<uint8_t> frame(data + at, data + at + frameBytes);
         at += frameBytes;
 
-        std::vector<int16_t> out(kMaxSamples, kPattern);
-        uint16_t count = 0xFFFF;
-        const std::vector<uint8_t> decoderBefore = decoder;
-        const int32_t result =
-            HI_VOICE_DecodeFrame(decoder.data(), frame.data(), out.data(), &count);
-        if (result != 0) {
-            Check(decoder == decoderBefore);
-            Check(count == 0xFFFF);
-            for (int16_t s : out)
-                Check(s == kPattern);
-        } else {
-            Check(count > 0 && count <= kMaxSamples);
-            for (size_t i = count; i < out.size(); ++i)
-                Check(out[i] == kPattern);
-        }
+        CheckDecode(decoder, frame);
 
         if (transcode) {
             std::vector<uint8_t> encoded(4 + 2 * 255, 0xEE);
@@ -72,9 +83,13 @@
                     Check(b == 0xEE);
             } else {
                 Check((encoded[0] | (encoded[1] << 8)) == 0x0100 && encoded[2] != 0);
+                const size_t encodedBytes = 4 + 2 * size_t{encoded[2]};
                 // Nothing is written past the frame that the header gives.
-                for (size_t i = 4 + 2 * size_t{encoded[2]}; i < encoded.size(); ++i)
+                for (size_t i = encodedBytes; i < encoded.size(); ++i)
                     Check(encoded[i] == 0xEE);
+                // Again exactly the frame, without the unused rest of the buffer.
+                std::vector<uint8_t> outFrame(encoded.data(), encoded.data() + encodedBytes);
+                CheckDecode(outDecoder, outFrame);
             }
         }
     }
